The performance summary ends with bare counts of met and missed targets. To learn which benchmarks missed, and by how much time, you have to search the whole table for "MISSED" and work out the allowed time by hand. A benchmark that has a target but whose anchor did not run disappears from the counts, so "missed: 0" can look better than it is. After the counts, please list the missed targets, those furthest over their limit first, and the targets that could not be checked. Keep the existing table and counts as they are, and print neither list when it would be empty.

The loop in printSummary judges each benchmark in turn and keeps only two integers from that judgement, met and missed. The closing line prints those two numbers. Everything else about a miss exists only in the verdict text of one table row, so the end of the output says how many targets failed without saying which ones.

The row itself also leaves work to the reader. It shows the measured time, the anchor's name, the ratio and the target ratio, but not the time the target allows. To get that, one has to find the anchor's own time and multiply it by the target. The code has both values at hand when it decides ok, because ratio is microseconds divided by anchorTime and target is already set.

The second gap is in the branch for an absent anchor. When byName has no entry for anchorName, the row prints "-" and the loop continues before target is assigned from the rule. Neither counter moves, whether or not the rule sets a target for these arguments. A run without the anchors can therefore end with "missed: 0" although several targets were not looked at.

I want both facts after the totals: a list of misses with their limits, and a list of targets that went unchecked. I leave the line "targets met: %d, missed: %d" exactly as it is, because a script may read it and its two counts remain correct. The new lists follow it and come before printThreadTable, so they sit directly under the numbers they explain.

For a miss I keep the name, the measured time, the limit in microseconds and whether the limit itself would pass. The limit is target times anchorTime, which covers both kinds of benchmark. With a rule, anchorTime is the time of the anchor that ran. Without one, the target is compared with the frame budget, and kFrameBudgetMicroseconds is 1000.0.

The inclusive flag is needed because the two comparisons differ: a rule passes with <=, while the implicit budget target passes only with <. Take a benchmark without a rule that takes exactly 1000.0 us. Its ratio is 1.00, so today it reads "< 1.00  MISSED", and the list then shows 1000.0 us against a limit of < 1000.0, over by 0.0 us. Without the operator that row would look like a mistake.

Here is an ordinary example. Suppose a rule allows 2.0 times its anchor, the anchor takes 100.0 us and the benchmark takes 260.0 us. Today the row shows a ratio of 2.60 with "<= 2.00  MISSED", and the end of the output only shows missed raised by one. With the change, the row and the count are the same, and the list adds the benchmark with its 260.0 us, a limit of <= 200.0 us, 60.0 us over and 30.0%.

I sort the misses by microseconds over the limit rather than by percentage. The table is in time per frame, so the difference in microseconds says how much frame time has to be saved, which is what one wants to know when choosing where to work next. The percentage is still printed for anyone who prefers to compare relative misses. A difference of two finite times is also always a well-defined sort key, whereas a quotient would not be if an anchor were ever measured as zero.

I use std::stable_sort so that benchmarks with equal excess keep the order in which they ran. printMissedTargets takes its vector by value, because it reorders it and the caller should not have to care. The main table is printed while the loop runs, so sorting afterwards cannot affect it.

For the unchecked targets, the choice of target has to move ahead of the anchor lookup. It depends only on the rule and on args, so it is known whether or not the anchor ran. The expression itself stays the same, and on the path where the anchor exists, target has the same value by the time the ratio is computed. The absent branch can then test target against kNoTarget before it continues.

That test matters, because a rule with kNoTarget, or one whose targetArgs name other arguments, never had anything to check. Listing such a row would raise a false alarm. For example, if a rule's target holds only for "/11" and the anchor did not run, the "/11" row is listed as unchecked, while the "/5" row of the same family only shows "-" as it does today. I extend the comment at kNoTarget and the one in the absent branch so that they describe this.

One alternative is to add a third number to the totals line. It would reveal that something was skipped but still not what, and it would alter a line that I prefer to keep stable. Another is to treat an absent anchor as a miss, but that would be wrong: a filtered run, or a machine without the library behind an anchor, says nothing about the speed of the benchmark. Listing the name beside the missing anchor tells the reader what to run as well.

Nothing changes for callers at the interface. The benchmark program's main calls printSummary with reporter.times() and takes no result from it, so the signature stays and only the printed output grows. If every target is met and every needed anchor ran, both functions return at once and the output is the same as before. The times in the lists come from byName, which holds the fastest repetition, so they agree with the table.

A test would have to capture standard output from printSummary with hand-made times. It should pin down the 260.0 against 100.0 case with its limit of 200.0, two misses that ran in the opposite order to their excess, and the exact 1000.0 us case with the strict operator. It should also check that an absent anchor lists only a benchmark that has a target for its arguments, and that neither heading appears when there is nothing to list.

@@ -30,7 +30,7 @@
 };
 
 // Zero is a sentinel: a rule with this target prints a ratio but counts neither as met nor as
-// missed.
+// missed. It is not listed as unchecked either when its anchor did not run.
 constexpr double kNoTarget = 0.0;
 
 // printSummary scans the whole table and the last matching family wins, so each family should
@@ -73,6 +73,51 @@
 
 constexpr double kFrameBudgetMicroseconds = 1000.0;
 
+// A benchmark that ran slower than its target allows.
+struct MissedTarget {
+    std::string name;
+    double microseconds;  // the measured time per frame
+    double limit;         // the time the target allows, in microseconds per frame
+    bool inclusive;       // whether a time equal to the limit would have passed
+
+    double excess() const { return microseconds - limit; }
+};
+
+// A benchmark with a target that could not be judged, because its anchor did not run.
+struct UncheckedTarget {
+    std::string name;
+    std::string anchorName;
+};
+
+// Lists the missed targets with the time each was allowed. The benchmark with the most
+// microseconds to save comes first; equal ones stay in the order they ran. Prints nothing
+// when no target was missed.
+void printMissedTargets(std::vector<MissedTarget> misses) {
+    if (misses.empty()) return;
+    std::stable_sort(misses.begin(), misses.end(), [](const MissedTarget& a, const MissedTarget& b) {
+        return a.excess() > b.excess();
+    });
+    std::printf("\nMissed targets, furthest over the limit first\n");
+    std::printf("%-44s %10s  %13s %10s %8s\n", "benchmark", "us/frame", "limit us", "over us", "over");
+    for (const MissedTarget& miss : misses) {
+        // The operator tells a rule's limit, which may be reached, from the frame budget, which
+        // may not. A miss by exactly nothing is possible only with the latter.
+        std::printf("%-44s %10.1f  %-2s %10.1f %10.1f %7.1f%%\n", miss.name.c_str(), miss.microseconds,
+                    miss.inclusive ? "<=" : "<", miss.limit, miss.excess(),
+                    miss.excess() / miss.limit * 100.0);
+    }
+}
+
+// Lists the targets that were neither met nor missed for want of an anchor, in the order the
+// benchmarks ran. Prints nothing when every target was judged.
+void printUncheckedTargets(const std::vector<UncheckedTarget>& unchecked) {
+    if (unchecked.empty()) return;
+    std::printf("\nTargets not checked, because their anchor did not run\n");
+    std::printf("%-44s %s\n", "benchmark", "missing anchor");
+    for (const UncheckedTarget& target : unchecked)
+        std::printf("%-44s %s\n", target.name.c_str(), target.anchorName.c_str());
+}
+
 // The default show's orders on one and on two threads, side by side, with the
 // memcpy anchor of the same run.
 void printThreadTable(const std::map<std::string, double, std::less<>>& byName) {
@@ -148,6 +193,9 @@
             entry->second = std::min(entry->second, microseconds);
     }
     int met = 0, missed = 0;
+    // These are collected while the table is printed and listed after the totals.
+    std::vector<MissedTarget> misses;
+    std::vector<UncheckedTarget> unchecked;
     std::printf("\nPerformance summary: CPU time per frame, ratio = time / anchor\n");
     std::printf("%-44s %10s  %-30s %7s  %s\n", "benchmark", "us/frame", "anchor", "ratio", "target");
     for (const std::string& name : names) {
@@ -174,15 +222,19 @@
             // With withArgs, the anchor carries the same suffix. For example, BM_DrawZoomed/5 is
             // compared with BM_PixmanAddNearest/5.
             anchorName = std::string(rule->anchor) + (rule->withArgs ? std::string(args) : "");
+            // The target depends only on the rule and the arguments, so it is known even when the
+            // anchor is missing.
+            target = (rule->targetArgs.empty() || rule->targetArgs == args) ? rule->target : kNoTarget;
             const auto found = byName.find(anchorName);
             // When the anchor did not run, for example because pixman is absent, the row shows "-"
-            // and counts toward neither met nor missed.
+            // and counts toward neither met nor missed. If it has a target, it is listed as
+            // unchecked after the totals.
             if (found == byName.end()) {
                 std::printf("%-44s %10.1f  %-30s %7s\n", name.c_str(), microseconds, anchorName.c_str(), "-");
+                if (target != kNoTarget) unchecked.push_back({name, anchorName});
                 continue;
             }
             anchorTime = found->second;
-            target = (rule->targetArgs.empty() || rule->targetArgs == args) ? rule->target : kNoTarget;
         }
         const double ratio = microseconds / anchorTime;
         std::string verdict;
@@ -191,6 +243,8 @@
             // ms.
             const bool ok = rule ? ratio <= target : ratio < target;
             (ok ? met : missed)++;
+            // The target is a ratio, so the time it allows is that many times the anchor's.
+            if (!ok) misses.push_back({name, microseconds, target * anchorTime, rule.has_value()});
             // Snprintf truncates the verdict text to fit the buffer.
             char text[48];
             std::snprintf(text, sizeof text, "%s %.2f  %s", rule ? "<=" : "<", target, ok ? "met" : "MISSED");
@@ -206,6 +260,9 @@
                     verdict.c_str());
     }
     std::printf("targets met: %d, missed: %d\n", met, missed);
+    // The details behind the totals: what was missed, and what the totals leave out.
+    printMissedTargets(std::move(misses));
+    printUncheckedTargets(unchecked);
     // The thread table reads the fastest time of each run, the same values as the main table.
     printThreadTable(byName);
 }
